Requests reach the program as texts and as desktop shortcuts, but the tests of the shortcuts leave several situations open. Nothing checks that pressing the palette shortcut twice leaves the palette open, or that the new-issue shortcut replaces an open palette. It is also unchecked that both shortcuts yield to an issue being written and to the About sheet, and that a new-issue shortcut pressed while signed out waits for the session and supersedes an earlier palette request. Please cover these cases, because a shortcut can arrive at any moment and must not disturb the user's work.

RequestHandler has two public entry points: carryOut takes a text, and carryOutShortcut takes the id of a desktop shortcut with an activation token. The comment on carryOutShortcut promises that a shortcut carries out the action of its id. The class comment says that the last action waits while no session is open. The fixture has a short helper for the first entry point, request, but none for the second, so a test of a shortcut has to call the handler directly.

The present test of the shortcuts starts on the demo, sends the palette id once and expects a palette. It then sends the new-issue id with the token "jeton" and expects isCreating to be true. That proves that both ids are mapped to an action and that the token ends up in XDG_ACTIVATION_TOKEN. It says little about how a shortcut behaves when something else is already open.

The palette shows the weakness best. Suppose carryOutShortcut toggled the palette instead of opening it. Under the present checks, one press gives a palette and the test passes. With a second press of the same id, store().palette() would be empty after the toggle, and the new expectation would fail. With the intended behaviour the palette is still there after both presses. A user who presses the keys twice because the window is slow to come forward should not end up with nothing.

The second half of that test has a similar gap. When the new-issue id arrives, the palette is still open from the step before, yet the test only looks at isCreating and the token. If the create screen opened while the palette stayed set, the test would pass, although two things would compete for the front. I add the expectation that store().palette() is empty at that point. This needs no extra setup, because the earlier presses already create the state. The token call stays as it is, since it is the one place that needs a non-empty second argument.

Next come the two situations in which something keeps the front. For an issue being written, I call store().newIssue() and press both shortcuts. After the palette id I expect no palette straight away, and after the new-issue id I expect isCreating to be true and still no palette. Checking between the presses matters: if the palette did open, the following new-issue action might close it again, and a single check at the end could miss that.

For the sheet, I show About, wait for its "Fermer" button and press both shortcuts, expecting neither a palette nor a create screen. Then I click the button, wait until it is gone, and press the palette shortcut once more, this time expecting the palette. The last step guards against a false pass: without it, the test would also succeed if shortcuts did nothing at all in this setup. Closing the sheet is needed in any case, because About::shared() belongs to the process, and a sheet left open could leak into later tests.

The signed-out case should do more than repeat the text version with ids. I send Requests::Palette as a text and then the new-issue shortcut, and expect neither a palette nor a create screen while there is no session. After the click on "Explorer en mode démo", isCreating should become true and the palette should stay empty. The handler declares a single optional Command named m_waiting, so the later action should replace the earlier one regardless of the route by which each arrives. Mixing the routes is what tests this: if a shortcut were dropped while signed out, the waiting palette would open and the create screen would never appear.

I consider putting the shortcut calls into the existing tests for texts, but a failure there would not tell which route broke, and a text could hide what a shortcut does. Parameterised tests over both routes are another option. They would need a common type for texts and ids and would make the bodies harder to read, for only a few cases. Separate tests named after the situation, with "OfShortcuts" where a text has the same one, keep the failure message clear.

To keep these bodies short I add a helper, pressShortcut, next to request. It takes the id and passes an empty token, just as request passes an empty activation, so only the id decides what happens. Its name avoids a clash with shortcuts, the fixture's pointer to the fake desktop shortcuts.

No production code has to change. Both entry points probably end in the private start function, which takes a Command, so the rules for the front and for waiting should already hold for shortcuts. The tests pin that down, so that a later change to one route cannot quietly leave the other behind. They use calls that the fixture, the store, the handler and About already offer, and the wait for the session uses QTest::qWaitFor, because entering the demo may take several turns of the event loop.

@@ -28,6 +28,8 @@
     }
     // Passes an empty first argument, so only the text decides what is done.
     void request(const QByteArray &text) { handler->carryOut({}, text); }
+    // Passes an empty activation token, so only the id decides what is done.
+    void pressShortcut(const QString &id) { handler->carryOutShortcut(id, {}); }
     /// Call it once the window is open.
     void listen() { handler = std::make_unique<RequestHandler>(store(), app->scenes()); }
 
@@ -83,12 +85,17 @@
 {
     openOnDemo();
     listen();
-    handler->carryOutShortcut(DesktopShortcuts::Palette.toString(), {});
+    pressShortcut(DesktopShortcuts::Palette.toString());
+    EXPECT_TRUE(store().palette());
+    // Pressing the same keys again leaves the palette open.
+    pressShortcut(DesktopShortcuts::Palette.toString());
     EXPECT_TRUE(store().palette());
     // The second argument is the activation token; carrying out the shortcut puts it into
     // XDG_ACTIVATION_TOKEN. It is unset afterwards so that later tests start without it.
     handler->carryOutShortcut(DesktopShortcuts::NewIssue.toString(), "jeton");
     EXPECT_TRUE(store().isCreating());
+    // The new issue takes the place of the open palette.
+    EXPECT_FALSE(store().palette());
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "jeton");
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
@@ -111,6 +118,18 @@
     store().newIssue();
     request(Requests::Palette);
     request(Requests::NewIssue);
+    EXPECT_TRUE(store().isCreating());
+    EXPECT_FALSE(store().palette());
+}
+
+TEST_F(RequestHandling, AnIssueThatIsBeingWrittenStaysInFrontOfShortcuts)
+{
+    openOnDemo();
+    listen();
+    store().newIssue();
+    pressShortcut(DesktopShortcuts::Palette.toString());
+    EXPECT_FALSE(store().palette());
+    pressShortcut(DesktopShortcuts::NewIssue.toString());
     EXPECT_TRUE(store().isCreating());
     EXPECT_FALSE(store().palette());
 }
@@ -133,6 +152,23 @@
     EXPECT_TRUE(store().palette());
 }
 
+TEST_F(RequestHandling, ASheetThatMustBeCompletedStaysInFrontOfShortcuts)
+{
+    openOnDemo();
+    listen();
+    About::shared().show();
+    const Spoken close = await(QAccessible::Button, u"Fermer"_s);
+    pressShortcut(DesktopShortcuts::Palette.toString());
+    pressShortcut(DesktopShortcuts::NewIssue.toString());
+    EXPECT_FALSE(store().palette());
+    EXPECT_FALSE(store().isCreating());
+    click(close);
+    EXPECT_TRUE(isGone(QAccessible::Button, u"Fermer"_s));
+    // The same shortcut works again, so it was the sheet that held it back.
+    pressShortcut(DesktopShortcuts::Palette.toString());
+    EXPECT_TRUE(store().palette());
+}
+
 TEST_F(RequestHandling, ThePaletteTakesThePlaceOfAMenu)
 {
     openOnDemo();
@@ -165,6 +201,21 @@
     EXPECT_FALSE(store().isCreating());
     // Requests made while signed out wait. Entering the demo carries out the later NewIssue, and
     // the palette stays closed.
+    click(find(QAccessible::Button, u"Explorer en mode démo"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store().isCreating(); }));
+    EXPECT_FALSE(store().palette());
+}
+
+TEST_F(RequestHandling, AShortcutWaitsForTheSessionInPlaceOfAnEarlierRequest)
+{
+    openSignedOut();
+    listen();
+    request(Requests::Palette);
+    pressShortcut(DesktopShortcuts::NewIssue.toString());
+    EXPECT_FALSE(store().palette());
+    EXPECT_FALSE(store().isCreating());
+    // Only the last action waits, whether it came as a text or as a shortcut. Entering the demo
+    // therefore carries out the shortcut, and the palette stays closed.
     click(find(QAccessible::Button, u"Explorer en mode démo"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return store().isCreating(); }));
     EXPECT_FALSE(store().palette());
